The string product tests run one product at a time, on factors whose block masks are computed from their words. The masks that a product returns are compared but never used as the input of another product. The identity case also ignores the returned z mask. Please cover longer use with both vector widths: a string multiplied by several others in turn, each product starting from the returned masks, and then brought back by the same factors in reverse. Also cover factors whose masks mark empty blocks, which `StringBlocks` permits, and check both masks in the identity case.

The checks in `expect_product` make one call through `fastest_product`, rebuild a `String` from the words that were written, and compare exponent, letters and masks with a `Stabilizer` row. That is a sound check of a single product. After it, the returned `StringProduct` is dropped, so its `blocks` are never the input of a further product.

A caller that reduces a row by several generators probably does exactly that: it keeps the words in place, carries the masks forward and adds up the exponents. The header supports this use, because `StringProduct` describes its blocks as those of the new left factor. I want a test that works the same way, so that the words, the masks and the exponent have to stay consistent over a sequence.

The second gap is about what a mask means. `StringBlocks` says that a set bit stands for a block in which a bit may be 1, and only a cleared bit promises zeros. A mask that marks an empty block is therefore legal input. The tests take their input masks from the `String` constructor, which computes them from the words, so this case is not exercised on purpose anywhere.

The third gap is small. The identity case compares `product.blocks.x` with the mask of `left` and says nothing about z. A product that returned a z mask of 0 there would pass, although the words are drawn with a sparsity of 1 and the z half is practically never empty. The next product could then skip z letters that exist.

All of these cases need the same step, so I start with a free function `multiply` that runs the product on two `String` objects, stores the returned masks in the left one and returns the exponent. With it a chain is a plain loop, and the identity and self-product cases become shorter as well. The alternative is to repeat the five-argument call in each test and copy the masks by hand, where a forgotten copy would silently turn the chain back into something weaker.

The comparison with a row moves into `expect_row`, which both `expect_product` and the chain use. It keeps the five assertions of the present code: the exponent against the phase, the x and z words, and both masks against masks computed again from the words. Only the source of the values changes, since the masks now sit in the `String` that `multiply` has updated.

For the chain, the expected row accumulates all factors through `Stabilizer::multiply`, and the test adds the exponents modulo 4. Both start at 0, so after each step the sum must equal `expected.phase`. The phase of the expected row can be odd between steps. `Stabilizer` documents phases from 0 to 3 and says that odd ones occur inside a product, so this is ordinary input for it.

Comparing only with rows has a weakness: if the row product and the string product shared a mistake, both would agree. The way back removes that dependence. Every Pauli string squares to the identity, so multiplying by the same factors from the last to the first must restore the starting words and masks and bring the exponent back to 0 modulo 4. The order matters here, because in another order factors that anticommute could leave a sign.

One qubit shows it. Start with X and take the factors Z and X. X times Z is -iY, so the exponent is 3 and both halves have a marked block. Y times X is -iZ, again 3, so the sum is 6, which is 2 modulo 4, and the x half is empty. Going back, Z times X is iY and Y times Z is iX, each with exponent 1. The sum returns to 0 and the letter is X again. The present check would treat each of these as a separate product at most, and would not feed the emptied x mask into the next one.

For the masks with extra marks I compute the set of blocks that the shape really has, from `block_of` of its last word. For 9 words and blocks of 8 words that gives two blocks and the mask 3. If the only nonzero word is the first x word, the computed masks are 1 for x and 0 for z, and the new test passes 3 for both. I do not simply set all sixteen bits, because a mark beyond the last block would not describe a part of the string and is not something the contract allows.

That test multiplies the same two strings twice, once with computed masks and once with every block marked in both factors, and requires equal exponents and equal words. Comparing with the first product is enough, since products with computed masks are already held against rows. The copy of the left factor has to be taken before the first call, because the product overwrites it.

I am deliberately careful about the returned masks in that case. The header calls them exact, but a product might keep a mark from its input for a block that it has no reason to inspect, and I would have to check both implementations before insisting on more. What the next product depends on is that no block with a bit is left unmarked, so the test requires that of x and of z. For computed input masks the exact comparison stays as strict as it is.

The lengths should include shapes of one block, shapes whose last block is partial, and shapes whose blocks hold more than one vector. The chain therefore runs over 1, 7, 8, 9, 40, 128, 129 and 257 words with dense and sparse strings, and the test with extra marks also goes to 600 words. Its sparsities of 10 and 100 make empty blocks likely, which is the whole point there. Six factors per chain give twelve products, which should be cheap even at the longest length.

Everything new belongs to the parameterized `StringProducts` fixture, so it runs for both settings of `use_wide_strings`. A failing step in a chain should stop the chain, since every later comparison would fail for the same reason. For that reason the call of `expect_row` is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the number of the factor in the trace. The opening comment of the file also has to mention sequences and marked empty blocks, because it describes only the comparison with rows.

@@ -1,4 +1,5 @@
-// Products of strings of words, with both vector widths, compared with the product of rows.
+// Products of strings of words, with both vector widths, compared with the product of rows: one at
+// a time, in chains that reuse the returned blocks, and with marks on blocks that are empty.
 #include "clifford/tableau/string_product.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     return static_cast<unsigned short>(blocks);
 }
 
+/// Masks that mark every block of the shape, whether or not it has a bit.
+StringBlocks all_blocks(const StringShape& shape) {
+    const unsigned count = shape.block_of(shape.words - 1) + 1;
+    const auto mask = static_cast<unsigned short>((1U << count) - 1);
+    return {mask, mask};
+}
+
 // The x words of a string are followed by its z words in one vector, and each half has its own
 // block mask.
 struct String {
@@ -45,6 +53,15 @@
     }
 };
 
+/// Replaces `left` by `left` times `right`, with the blocks that the product returns. Returns the
+/// exponent.
+unsigned multiply(const StringShape& shape, String& left, const String& right) {
+    const StringProduct product = fastest_product(shape)(shape, left.words.data(), left.blocks,
+                                                         right.words.data(), right.blocks);
+    left.blocks = product.blocks;
+    return product.exponent;
+}
+
 /// Restores the choice of the processor.
 class StringProducts : public DrawingTest, public testing::WithParamInterface<bool> {
   protected:
@@ -70,14 +87,44 @@
         // the words of `left`.
         Stabilizer expected = left.row(shape);
         expected.multiply(right.row(shape));
-        const StringProduct product = fastest_product(shape)(shape, left.words.data(), left.blocks,
-                                                             right.words.data(), right.blocks);
+        const unsigned exponent = multiply(shape, left, right);
+        expect_row(shape, left, exponent, expected);
+    }
+
+    /// Multiplies a string by `factors` others in turn, then by the same ones in reverse order.
+    /// Each product starts from the words and the blocks that the one before it left.
+    void expect_chain(unsigned words, unsigned long sparsity, unsigned factors) {
+        const StringShape shape(words);
+        const String start = draw(shape, sparsity);
+        String left = start;
+        Stabilizer expected = start.row(shape);
+        unsigned exponent = 0;
+        std::vector<String> rights;
+        for (unsigned factor = 0; factor < factors; ++factor) {
+            SCOPED_TRACE(factor);
+            rights.push_back(draw(shape, sparsity));
+            expected.multiply(rights.back().row(shape));
+            exponent = (exponent + multiply(shape, left, rights.back())) % 4;
+            ASSERT_NO_FATAL_FAILURE(expect_row(shape, left, exponent, expected));
+        }
+        // Each factor times itself is the identity, so the way back cancels them one by one.
+        for (; !rights.empty(); rights.pop_back()) {
+            exponent = (exponent + multiply(shape, left, rights.back())) % 4;
+        }
+        ASSERT_EQ(exponent, 0U);
+        ASSERT_EQ(left.words, start.words);
+        ASSERT_EQ(left.blocks.x, start.blocks.x);
+        ASSERT_EQ(left.blocks.z, start.blocks.z);
+    }
+
+    /// Compares a product with the row that it must equal, and its blocks with its words.
+    static void expect_row(const StringShape& shape, const String& product, unsigned exponent,
+                           const Stabilizer& expected) {
         // The blocks are computed again from the result, so the masks the product returns are
         // checked against the words it wrote.
-        const String made(shape, left.words);
-        // The product's exponent is compared with the phase of a row multiplied from two rows of
-        // phase 0.
-        ASSERT_EQ(product.exponent, expected.phase);
+        const String made(shape, product.words);
+        // The rows that were multiplied have phase 0, so the phase comes from the letters alone.
+        ASSERT_EQ(exponent, expected.phase);
         ASSERT_EQ(made.row(shape).x.words, expected.x.words);
         ASSERT_EQ(made.row(shape).z.words, expected.z.words);
         ASSERT_EQ(product.blocks.x, made.blocks.x);
@@ -92,6 +139,33 @@
     }
 }
 
+TEST_P(StringProducts, InTurnAreThoseOfRowsAndCancelInReverse) {
+    for (const unsigned words : {1U, 7U, 8U, 9U, 40U, 128U, 129U, 257U}) {
+        SCOPED_TRACE(words);
+        for (const unsigned long sparsity : {1UL, 10UL, 100UL}) expect_chain(words, sparsity, 6);
+    }
+}
+
+/// A mask may mark a block that has no bit.
+TEST_P(StringProducts, DoNotDependOnMarksOfEmptyBlocks) {
+    for (const unsigned words : {1U, 9U, 40U, 129U, 257U, 600U}) {
+        SCOPED_TRACE(words);
+        const StringShape shape(words);
+        for (const unsigned long sparsity : {10UL, 100UL}) {
+            String exact = draw(shape, sparsity);
+            String right = draw(shape, sparsity);
+            String loose = exact;
+            const unsigned exponent = multiply(shape, exact, right);
+            loose.blocks = right.blocks = all_blocks(shape);
+            EXPECT_EQ(multiply(shape, loose, right), exponent);
+            EXPECT_EQ(loose.words, exact.words);
+            // No block with a bit may be left unmarked.
+            EXPECT_EQ(exact.blocks.x & ~loose.blocks.x, 0);
+            EXPECT_EQ(exact.blocks.z & ~loose.blocks.z, 0);
+        }
+    }
+}
+
 /// From 129 words on a block has more than one vector.
 TEST_P(StringProducts, OfLongStringsAreThoseOfRows) {
     for (const unsigned words : {127U, 128U, 129U, 135U, 136U, 157U, 256U, 257U, 600U}) {
@@ -104,14 +178,13 @@
     for (const unsigned words : {1U, 3U, 8U, 9U, 21U}) {
         const StringShape shape(words);
         String left = draw(shape, 1);
-        const Words before = left.words;
+        const String before = left;
         // An all-zero string with empty masks is the identity.
         const String identity(shape, Words(2UL * words));
-        const StringProduct product = fastest_product(shape)(
-            shape, left.words.data(), left.blocks, identity.words.data(), identity.blocks);
-        EXPECT_EQ(product.exponent, 0U);
-        EXPECT_EQ(left.words, before);
-        EXPECT_EQ(product.blocks.x, left.blocks.x);
+        EXPECT_EQ(multiply(shape, left, identity), 0U);
+        EXPECT_EQ(left.words, before.words);
+        EXPECT_EQ(left.blocks.x, before.blocks.x);
+        EXPECT_EQ(left.blocks.z, before.blocks.z);
     }
 }
 
@@ -121,13 +194,11 @@
         String left = draw(shape, 1);
         // A separate copy is needed, since `left` is overwritten while `right` is read.
         const String right = left;
-        const StringProduct product = fastest_product(shape)(shape, left.words.data(), left.blocks,
-                                                             right.words.data(), right.blocks);
         // Every Pauli times itself is the identity with no phase, so the words, the exponent and
         // both masks all come out zero.
-        EXPECT_EQ(product.exponent, 0U) << words;
+        EXPECT_EQ(multiply(shape, left, right), 0U) << words;
         EXPECT_EQ(left.words, Words(2UL * words)) << words;
-        EXPECT_EQ(product.blocks.x | product.blocks.z, 0) << words;
+        EXPECT_EQ(left.blocks.x | left.blocks.z, 0) << words;
     }
 }
 
